Make the X11 window watch easier to read and change without altering its behaviour. Today OnError and OnIOError each spell out the same rule for passing an error on to the previous handler. The loop in PressKeysHeldAtFocus mixes decoding the keymap, choosing which held keys to leave out, and filling in a synthetic KeyPress event. Someone who changes one of these has to read through the others. State each of these rules in one place, so that the loop reads as a short sequence of steps. The same errors must reach the same handlers, and the same keys must be pressed in the same order.

PressKeysHeldAtFocus asks the server for its keymap with XQueryKeymap and walks the keycodes from 8 to 255. For each code, the loop body tests one bit in keys, looks up the unshifted KeySym and skips modifiers and the two Enter keys. It then fills an XEvent field by field and hands it to XPutBackEvent. All of that is correct, but it is three separate pieces of knowledge in one body: the layout of the keymap, the policy on which keys count, and the shape of a believable key press.

The error handlers have a smaller version of the same problem. OnError ends with a conditional that calls previousError if it is set and returns 0 otherwise, and OnIOError ends with the same conditional on previousIOError. The rule is the same and only the handler type and the arguments differ. If the fallback ever needs to change, it has to be changed twice, and nothing in the code says that the two lines belong together.

For the handlers I add a small template, PassOn, which takes the previous handler and its arguments and returns either the handler's result or 0. XErrorHandler and XIOErrorHandler have different signatures, so a plain function would have to exist in two versions, which is the duplication I want to remove. I leave the tests that come before the fallback inside each handler, because they really differ: OnIOError returns 0 for any failure on the watched display, while OnError returns 0 only under its own condition. Merging those would hide a distinction that matters.

For the keys I split the loop body along its three concerns. IsHeld answers whether a keycode's bit is set, IsLeftOut answers whether a KeySym is one we must not replay, and PutBackKeyPress builds the event and queues it. What remains in the loop is a test, a lookup with a filter, a call and the assignment to pressed. I considered extracting only the event construction, since it takes the most lines, but the bit arithmetic and the Enter rule are the parts that need explaining, and they read best under a name with their comment directly above.

IsHeld takes the keymap as a reference to an array of 32 chars rather than as a pointer. XQueryKeymap fills exactly that size, and the reference lets the compiler reject a buffer of any other length. The arithmetic stays as it is. On a platform where char is signed, a byte with its top bit set is promoted to a negative int, but masking it with 1 << 7 still gives a nonzero value, so comparing the result with 0 is safe for every bit position.

Suppose byte 4 of the keymap is 0x40 and every other byte is 0. The present loop reaches code 38, computes byte 4 and bit 6, finds the bit set and goes on to the KeySym. If that key is an ordinary letter, one KeyPress with keycode 38 is put back and the function returns true. With the helpers, IsHeld(keys, 38) evaluates the same expression and yields true, IsLeftOut yields false for the letter, and PutBackKeyPress queues the same event, so the result is again true.

Now suppose byte 4 is 0x10 instead, so that only code 36 is held, and the keyboard map gives XK_Return for it. The present condition takes the continue, nothing is queued and pressed stays false. IsLeftOut returns true for XK_Return, so the new loop also skips the key and the function returns false. That value matters to the event code, which returns it directly, and the header promises false when no key was handed over.

One detail does change form. Today the loop variable is cast to KeyCode for the symbol lookup and to unsigned for the event. I convert it to KeyCode once and use that value for both. KeyCode is an unsigned char, and the loop runs only from 8 to 255, so each code fits and widens back to the same number in xkey.keycode. The loop keeps its int counter, because an unsigned char could never reach 256 and the loop would not end.

The comments need to move with the code they explain. The note on one bit per keycode goes to IsHeld, the one about modifiers and Alt+Enter goes to IsLeftOut, and the one about SDL reading the queued event goes to PutBackKeyPress. The remark that keycodes below 8 are unused stays with the loop, because it explains the loop's lower bound. The new functions sit in the unnamed namespace next to the handlers, so the header and its callers need no change.

A test should pin behaviour through the public function, since the helpers are internal. It would probably need a virtual X server and a way to hold keys down. The useful cases are a held letter, which gives one press with the right keycode and a true result; a held Enter or Shift alone, which gives no press and false; and a letter held together with Enter, which gives only the letter. For the handlers, an error on a second display should still reach the handler that was installed before the watch, with its return value passed back.

@@ -34,6 +34,13 @@
   return watch;
 }
 
+// Hands an error that is not ours to the handler that was there before; 0 if there was none. A
+// template because Xlib's two kinds of handler take different arguments.
+template <typename Handler, typename... Args>
+int PassOn(Handler previous, Args... args) {
+  return previous ? previous(args...) : 0;
+}
+
 int OnError(Display* display, XErrorEvent* error) {
   Watch& w = TheWatch();
   // Requests still naming the destroyed window fail; they end nothing.
@@ -45,17 +52,39 @@
     w.lost = true;
     return 0;
   }
-  return w.previousError ? w.previousError(display, error) : 0;
+  return PassOn(w.previousError, display, error);
 }
 
 int OnIOError(Display* display) {
   const Watch& w = TheWatch();
   if (display == w.display) return 0;  // OnConnectionLost decides
-  return w.previousIOError ? w.previousIOError(display) : 0;
+  return PassOn(w.previousIOError, display);
 }
 
 // Returning instead of exiting leaves the dead connection inert.
 void OnConnectionLost(Display*, void*) { TheWatch().lost = true; }
+
+// The server's keymap holds one bit per keycode, so code 38 is bit 6 of byte 4.
+bool IsHeld(const char (&keymap)[32], int code) {
+  return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Modifiers SDL brings in itself; a held Enter must not repeat Alt+Enter.
+bool IsLeftOut(KeySym sym) { return IsModifierKey(sym) || sym == XK_Return || sym == XK_KP_Enter; }
+
+// Into the watched connection's own queue: SDL reads it as the key going down, named by its own
+// keyboard map.
+void PutBackKeyPress(const Watch& w, KeyCode code) {
+  XEvent press = {};
+  press.xkey.type = KeyPress;
+  press.xkey.display = w.display;
+  press.xkey.window = w.window;
+  press.xkey.root = DefaultRootWindow(w.display);
+  press.xkey.time = CurrentTime;
+  press.xkey.keycode = code;
+  press.xkey.same_screen = True;
+  XPutBackEvent(w.display, &press);
+}
 
 }  // namespace
 
@@ -101,25 +130,13 @@
   bool pressed = false;
   char keys[32];
   XQueryKeymap(w.display, keys);
-  // Keycodes below 8 are never used; `keys` holds one bit per keycode, so code 38 is bit 6 of byte
-  // 4.
+  // Keycodes below 8 are never used.
   for (int code = 8; code < 256; code++) {
-    if (!(keys[code / 8] & (1 << (code % 8)))) continue;
+    if (!IsHeld(keys, code)) continue;
+    const KeyCode keycode = static_cast<KeyCode>(code);
     // Group 0, level 0: the key's unshifted symbol.
-    const KeySym sym = XkbKeycodeToKeysym(w.display, static_cast<KeyCode>(code), 0, 0);
-    // Modifiers SDL brings in itself; a held Enter must not repeat Alt+Enter.
-    if (IsModifierKey(sym) || sym == XK_Return || sym == XK_KP_Enter) continue;
-    XEvent press = {};
-    press.xkey.type = KeyPress;
-    press.xkey.display = w.display;
-    press.xkey.window = w.window;
-    press.xkey.root = DefaultRootWindow(w.display);
-    press.xkey.time = CurrentTime;
-    press.xkey.keycode = static_cast<unsigned>(code);
-    press.xkey.same_screen = True;
-    // Into this connection's own queue: SDL reads it as the key going down,
-    // named by its own keyboard map.
-    XPutBackEvent(w.display, &press);
+    if (IsLeftOut(XkbKeycodeToKeysym(w.display, keycode, 0, 0))) continue;
+    PutBackKeyPress(w, keycode);
     pressed = true;
   }
   return pressed;
